When a serial port cannot be opened because access is refused, the error gives just the device and the port's short reason. That does not say what to do: the user may lack membership in the group that may read the device, may have been added to it without logging in again, or may have another program holding the port.

The error for a refused device should keep its present text and go on to say which of these applies, naming the group, when the system can tell. Messages for other open failures must stay as they are.

When `m_port->open()` fails, `PortSource::open()` builds `m_error` from the device path and `m_port->errorString()`, and does nothing else. For a missing device that is enough, because the reason is also the remedy. For a refused device it is not. The user learns that access was denied, but not by what, and the usual causes have different remedies.

`QSerialPort` puts these causes under one code, `PermissionError`. As far as I know it uses that code when the system denies the open, when the device is busy, and when the port's own lock file is already taken. In the last case the text speaks of a permission problem although the permissions are fine, which sends the user in the wrong direction. So the error code alone cannot pick the advice, and I have to ask the system about the device itself.

The first question is whether this process may read the device at all. I call `stat()` on the path and return an empty hint if that fails, since then nothing is known about the device. Next I call `access()` with `R_OK`. If it succeeds, the permissions are not the obstacle, and the likely cause is another program with the port open. I word that as "may have it open", because an unusable lock file could probably give the same code, and the message should not claim more than the check shows.

If the device is not readable, the group is the usual obstacle. The hint speaks of it only when the mode has `S_IRGRP`, this user is not the owner, and the process does not already run with the group. Without these conditions the advice would be wrong. Joining a group that has no read bit changes nothing, an owner is judged by the owner's bits, and a process already in the group was refused for some other reason. In each of those cases the hint stays empty and the message is what it is today.

Membership needs two separate checks. `processInGroup()` looks at what the running process holds, through `getegid()` and `getgroups()`, and that is what decides access. `userListedIn()` looks at the member names in the system's group entry. The two differ when somebody has just been added to the group, because a session that is already running does not take on the new group. That user has already done the right thing and would be confused by being told to join again, so this case gets its own text, which asks for a new login.

Take `/dev/ttyUSB0` owned by root and the group `dialout` with mode 0660, and a user outside that group. The present lines give "/dev/ttyUSB0: Permission denied", assuming the port passes on the system's text. The new lines give the same text followed by `; reading it takes membership of the group "dialout"`. If the group entry already names the user but the session is older, the ending is `; this user is in the group "dialout", but not yet in this session: log in again`. If the device is readable and the code is still `PermissionError`, the ending is `; another program may have it open`.

I considered replacing the port's reason with a text of our own. I keep it and append to it, because the hint is an inference while the reason is what the port actually reported, and anyone searching for that reason still finds it. I also considered naming `dialout` as a constant. The group differs between distributions, so reading it from the device with `getgrgid()` is both simpler to justify and correct on more systems.

The hint is asked for only when `m_port->error()` is `QSerialPort::PermissionError`. A path that does not exist, such as `/dev/ttyUSB9`, should be reported under another code, so its message keeps exactly its present form. The return value and the handling of a successful open do not change either. `error()` simply returns a longer string in the refused case, and a status line that shows it has to cope with that length, which still has to be checked in the window.

The hint runs at most once per failed `open()`, so the cost of looking up users and groups does not matter. `getgrgid()` and `getpwuid()` return static storage, but I copy the group name into a `QString` and use the user entry only within its own function. I pass the path through `QFile::encodeName()`, so that the system calls see the file name in the local encoding.

A test should pin that a missing device still gives the plain two-part message, with no hint after it. The busy case can probably be tested by holding a pseudo terminal open through one port and opening it through a second, then checking that the error starts with the path and ends with the text about another program. The group texts depend on the account that runs the tests, and root passes `access()` in any case, so I would check those by hand on a real adapter.

@@ -3,14 +3,19 @@
 
 #include "qtsupport/serialline.h"
 
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace monitor {
 
@@ -45,6 +50,54 @@
     return true;
 }
 
+// Whether this process runs with the group `id`, as its effective or a supplementary one.
+bool processInGroup(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the system's group entry names this user. A session begun before the user was added
+// does not run with the group yet: see processInGroup().
+bool userListedIn(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr || entry.gr_mem == nullptr) return false;
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0) return true;
+    }
+    return false;
+}
+
+// Why a device that exists was refused and what helps, to follow the port's own reason in a
+// message; empty when the system cannot tell.
+QString refusalHint(const QString& devicePath) {
+    const QByteArray path = QFile::encodeName(devicePath);
+    struct stat device = {};
+    if (::stat(path.constData(), &device) != 0) return {};
+    // Readable, yet refused: the port's lock or the device itself is taken.
+    if (::access(path.constData(), R_OK) == 0) {
+        return QStringLiteral("; another program may have it open");
+    }
+    // The group is the obstacle only where it may read and this process is judged as a stranger.
+    if ((device.st_mode & S_IRGRP) == 0 || device.st_uid == ::geteuid() ||
+        processInGroup(device.st_gid)) {
+        return {};
+    }
+    const struct group* entry = ::getgrgid(device.st_gid);
+    if (entry == nullptr) return {};
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (userListedIn(*entry)) {
+        return QStringLiteral(
+                   "; this user is in the group \"%1\", but not yet in this session: log in again")
+            .arg(name);
+    }
+    return QStringLiteral("; reading it takes membership of the group \"%1\"").arg(name);
+}
+
 }  // namespace
 
 PortSource::PortSource(const QTimer& ticks, QObject* parent) : QObject(parent), m_ticks(ticks) {
@@ -87,6 +140,8 @@
     m_bitsPerSecond = bitsPerSecond;
     if (!m_port->open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("%1: %2").arg(devicePath, m_port->errorString());
+        // One code for a denied, a busy and a locked device: the system tells them apart.
+        if (m_port->error() == QSerialPort::PermissionError) m_error += refusalHint(devicePath);
         return false;
     }
     m_connected = true;
